The tank menu fills its stands once, on entering. If the inventory changes while the menu is open, the tanks no longer match it: a removed build still stands there, a new one is missing, and an altered one keeps its old look. Calling `SpawnBuilds` again in the same mode only puts second tanks on the same stands.

While the menu is open in its mode, the ten stands should follow the inventory's first ten builds. Tanks whose build is unchanged should stay, and the camera should not move. Calling `SpawnBuilds` again must leave one tank per stand, and entering again must start with fresh tanks.

The stands are filled in one place, `SpawnBuilds`, and `OnEnter` calls it once. `Update` only forwards to `BaseMenuFrame::Update`, so nothing looks at the inventory again while the menu is open. Whatever the inventory held on entering stays on the stands until the menu is left and opened again.

`SpawnBuilds` cannot simply be called again as it is. It clears the old tanks only when the current mode differs from `spawnMode`. In the same mode it runs its loop over the builds and appends to `spawnedDefs` and `spawnedTanks` without asking whether a stand is already taken. A second call therefore puts a second tank inside the first.

Take an inventory with builds A, B and C. On entering, A stands on mapPoint_001, B on mapPoint_002 and C on mapPoint_003. If A is then removed from the inventory, the present code still shows A, B and C. Calling `SpawnBuilds` by hand adds B on mapPoint_001 and C on mapPoint_002, which makes five tanks on three stands. With the new behaviour the next `Update` leaves B on the first stand, C on the second and the third empty.

The simplest cure would be to call `RemoveSpawned` and then `SpawnBuilds` whenever something changes. That rebuilds up to ten tanks when a single build was altered, and creating an object and its definition is probably the expensive part of this menu. I prefer to have `SpawnBuilds` compare stand by stand. A tank whose build is unchanged is kept, and only the other stands are emptied and filled again.

To decide whether a build changed, I need to know what it was when the stand was filled. The pointer from the inventory is not enough, because a build can be edited in place. `StackCfg::Equals` against the definition's own stack is tempting, but `SetStack` is described as taking over the cards, so the paint and the assembly seed may differ from the start. If `Equals` looks at those, every comparison would fail and the tanks would be rebuilt on every update.

The full text form from `ToText` avoids that. It covers the cards, the paint and the assembly seed, and I compare the inventory's text now with the inventory's text at the last filling, so the definition's copy plays no part. I put a plus sign in front of the text of an existing build and use the empty string for a missing one. That way a build whose text cannot be written still differs from no build at all. Such an oversized build would not show later alterations, but a build is required to fit `STACK_TEXT_SIZE` anyway.

The remembered texts need a home. I keep them in `tank_menu_detail` as one array with `kMaxTanks` entries, because the frame is a singleton and the frame's declaration can stay as it is. The texts are written after the filling loop and not before it. `GenerateTankAsm` runs inside that loop, so if it ever alters a build, the stored text already includes the result and does not trigger another round.

The array is written for all ten stands, including those that got no tank. This matters for a map that lacks a stand, or for a mode that makes no display tank from a definition. If only successful stands were remembered, `Update` would see a difference on every step and try again endlessly. Now such a stand is tried again only when some build changes or someone calls `SpawnBuilds`.

`Update` has to be careful about when it acts. It compares only when a current mode exists and is the noted `spawnMode`. `OnLeave` sets `spawnMode` to null, so an update after leaving does nothing extra. An update after the mode has been replaced does nothing extra either, which preserves the rule that the old mode's pointers are forgotten and not touched. I do the comparison before `BaseMenuFrame::Update`, so that a click handled there cannot close the frame in the middle of my work.

Keeping tanks means that `SpawnBuilds` now reads the definitions already in its list, where it used to append only. That makes one existing path more delicate. `OnEnter` writes `spawnMode` directly, so if it runs again in another mode without a leave in between, leftovers of the old mode would pass as live. Calling `RemoveSpawned` before the new mode is noted settles this: leftovers of another mode are forgotten, and leftovers of the same mode are deleted and replaced by fresh tanks.

Each definition already carries its build's position in `index`, so I can sort the standing tanks by it. `SpawnBuilds` takes the pairs out of both lists, puts each in its place in a local array, and then goes through all ten places in order. Kept and new tanks are added back in that order, so the two lists stay matched by position and also run in build order. The loop has to cover all `kMaxTanks` places and not just the number of builds, because a shorter inventory must empty the later stands.

Removing a tank now happens in three situations: the mode refused to make a display tank, the build changed, or the whole set goes. The first and the last already have their own copies of the same sequence: object out of the mode, object deleted, definition out of the map, definition deleted. I move that sequence into one helper that accepts null for either part, and all three situations use it. The order of the four actions stays the same.

The cost is up to ten short texts per update while this menu is open. That seems acceptable for a menu, and a timer would only add a delay to explain. I do rely on menus being updated outside the mode's own walk over its objects, since a refresh can remove objects. That is probably so, because clicks in menus can lead to the same kind of removal, but it is worth checking.

Tests should enter with three builds, remove the first, call `Update`, and expect two tanks whose definitions have `index` 0 and 1. Altering only the second build should keep the first tank's pointer. Calling `SpawnBuilds` twice with three builds gives six tanks today and must give three, with the same pointers as before. Further cases are an `Update` after `OnLeave`, which must create nothing, and a missing stand, which must not cause repeated spawning. The camera's look point should be the same before and after a refresh.

@@ -5,6 +5,8 @@
  * hands the camera back. The noted mode guards every stored pointer: once the current mode is a
  * different one, tanks, definitions and camera are forgotten without being touched. Tanks and
  * definitions sit in two parallel lists, where entries at the same position belong together.
+ * While the menu is open, each update compares the inventory with the builds the stands were last
+ * filled from; on a difference the changed stands are filled anew and the other tanks stay.
  */
 #include "Menus/TankMenuFrame.h"
 
@@ -19,8 +21,8 @@
 #include "SDK/Menus/menu_controls/MenuPanel.h"
 #include "SDK/Menus/menu_controls/SpriteButton.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tank_menu_detail
 {
@@ -33,6 +35,84 @@
     // one check.
     MapEditor* map = mode ? mode->GetMapEditor() : nullptr;
     return map ? map->FindDef(name) : nullptr;
+}
+
+// A tank and the definition it was made from; both null for an empty stand.
+struct StandTank
+{
+    SimpleTankObject* tank = nullptr;
+    SimpleTankDef* def = nullptr;
+};
+
+// The text of each stand's build when the stands were last filled. One set is enough, as the frame
+// is a singleton.
+std::string filledFrom[TankMenuFrame::kMaxTanks];
+
+// The inventory's build at that position, counted from 0; null past the last one.
+StackCfg* FindBuild(int index)
+{
+    KelvoInventory& inventory = KelvoInventory::Get();
+    return index < inventory.GetStackCount() ? inventory.GetStack(index) : nullptr;
+}
+
+// Cards, paint and assembly seed as text; empty only for no build. The leading sign keeps a build
+// whose text cannot be written apart from a missing one.
+std::string BuildText(StackCfg* build)
+{
+    if (!build)
+        return std::string();
+    char text[STACK_TEXT_SIZE] = {};
+    build->ToText(text, true);
+    return std::string("+") + text;
+}
+
+bool StandsMatchInventory()
+{
+    for (int i = 0; i < TankMenuFrame::kMaxTanks; ++i)
+    {
+        if (BuildText(FindBuild(i)) != filledFrom[i])
+            return false;
+    }
+    return true;
+}
+
+// Stands that got no tank are noted as well, so that they are not tried again on every update.
+void RememberInventory()
+{
+    for (int i = 0; i < TankMenuFrame::kMaxTanks; ++i)
+        filledFrom[i] = BuildText(FindBuild(i));
+}
+
+// Takes the first tank and its definition out of the two lists.
+StandTank TakeFirst(Array<SimpleTankObject*>& tanks, Array<SimpleTankDef*>& defs)
+{
+    StandTank first;
+    first.tank = tanks[0];
+    tanks.RemoveAt(0);
+    if (!defs.IsEmpty())
+    {
+        first.def = defs[0];
+        defs.RemoveAt(0);
+    }
+    return first;
+}
+
+// Deletes an object and then the definition it was created from; either may be null. Each is taken
+// out of its owner before the delete, so neither mode nor map keeps a dead pointer.
+void DropTank(GameMode* mode, GameObject* object, SimpleTankDef* def)
+{
+    if (object)
+    {
+        if (mode)
+            mode->RemoveObject(object);
+        delete object;
+    }
+    if (def)
+    {
+        if (MapEditor* map = mode ? mode->GetMapEditor() : nullptr)
+            map->RemoveDef(def);
+        delete def;
+    }
 }
 } // namespace tank_menu_detail
 
@@ -72,7 +152,15 @@
 TankMenuFrame::~TankMenuFrame() { RemoveSpawned(); }
 
 void TankMenuFrame::Draw() { MenuFrame::Draw(); }
-void TankMenuFrame::Update() { BaseMenuFrame::Update(); }
+
+void TankMenuFrame::Update()
+{
+    // Only while open and in the mode that was entered: spawnMode is null after OnLeave.
+    GameMode* mode = GetCurrentGameMode();
+    if (mode && mode == spawnMode && !tank_menu_detail::StandsMatchInventory())
+        SpawnBuilds();
+    BaseMenuFrame::Update();
+}
 
 // Pads the number to three digits for 1 to 99: 7 gives mapPoint_007 and 12 gives mapPoint_012. A
 // short buffer gets a cut but terminated name.
@@ -89,6 +177,8 @@
 void TankMenuFrame::OnEnter()
 {
     BaseMenuFrame::OnEnter();
+    // Leftovers of an enter without a leave go while spawnMode still names the mode they belong to.
+    RemoveSpawned();
     GameMode* mode = GetCurrentGameMode();
     spawnMode = mode;
     // A camera of another type gives null: the tanks are still spawned, but the view stays
@@ -126,11 +216,26 @@
     }
     if (!mode)
         return;
-    KelvoInventory& inventory = KelvoInventory::Get();
-    const int count = std::min(inventory.GetStackCount(), kMaxTanks);
-    for (int i = 0; i < count; ++i)
-    {
-        StackCfg* build = inventory.GetStack(i);
+    // The standing tanks, each at the position of its build: index is set below to a value under
+    // kMaxTanks, and no two definitions in the list share one.
+    tank_menu_detail::StandTank standing[kMaxTanks];
+    while (!spawnedTanks.IsEmpty())
+    {
+        const tank_menu_detail::StandTank shown = tank_menu_detail::TakeFirst(spawnedTanks, spawnedDefs);
+        standing[shown.def->index] = shown;
+    }
+    // All stands are visited, also those past the last build, which may have to be emptied.
+    for (int i = 0; i < kMaxTanks; ++i)
+    {
+        StackCfg* build = tank_menu_detail::FindBuild(i);
+        const tank_menu_detail::StandTank& shown = standing[i];
+        if (shown.tank && tank_menu_detail::BuildText(build) == tank_menu_detail::filledFrom[i])
+        {
+            spawnedDefs.Add(shown.def);
+            spawnedTanks.Add(shown.tank);
+            continue;
+        }
+        tank_menu_detail::DropTank(mode, shown.tank, shown.def);
         char standName[32];
         // Stands count from 1, so build 0 goes to mapPoint_001. A skipped build leaves its stand
         // empty and does not shift the later ones.
@@ -154,16 +259,7 @@
         if (!tank)
         {
             // The mode made no display tank of it: nothing stays behind.
-            if (object)
-            {
-                // Taken out of the mode before the delete, so the mode keeps no pointer to a dead
-                // object.
-                mode->RemoveObject(object);
-                delete object;
-            }
-            if (MapEditor* map = mode->GetMapEditor())
-                map->RemoveDef(def);
-            delete def;
+            tank_menu_detail::DropTank(mode, object, def);
             continue;
         }
         // Both lists grow together and only on success, which keeps their positions matched for
@@ -171,6 +267,8 @@
         spawnedDefs.Add(def);
         spawnedTanks.Add(tank);
     }
+    // After the loop, so that the texts describe the builds as the spawning left them.
+    tank_menu_detail::RememberInventory();
 }
 
 void TankMenuFrame::RemoveSpawned()
@@ -183,24 +281,11 @@
         spawnedDefs.Clear();
         return;
     }
-    // Works from the front, taking one tank and its definition per round. The tank is deleted
-    // before the definition it was created from.
+    // Works from the front, taking one tank and its definition per round.
     while (!spawnedTanks.IsEmpty())
     {
-        SimpleTankObject* tank = spawnedTanks[0];
-        spawnedTanks.RemoveAt(0);
-        if (mode)
-            mode->RemoveObject(tank);
-        delete tank;
-        SimpleTankDef* def = spawnedDefs.IsEmpty() ? nullptr : spawnedDefs[0];
-        if (!spawnedDefs.IsEmpty())
-            spawnedDefs.RemoveAt(0);
-        if (def)
-        {
-            if (MapEditor* map = mode ? mode->GetMapEditor() : nullptr)
-                map->RemoveDef(def);
-            delete def;
-        }
+        const tank_menu_detail::StandTank shown = tank_menu_detail::TakeFirst(spawnedTanks, spawnedDefs);
+        tank_menu_detail::DropTank(mode, shown.tank, shown.def);
     }
 }
 
